When a copy fails partway, the file or directory it was making stays at the target. A cut file looks like a finished one, and a second try fails because the target now exists. storage_simply_write_entire_file leaves a shortened file in the same way. Renaming onto an existing file also deletes that file before the source is even opened, so an unopenable source costs the user the old target.

Failed copies and short writes should clean up after themselves, and a rename should keep the old target until its source is open. Callers still get the original error; leftovers that cannot be removed are logged as a warning.

The three problems have one thing in common: an operation fails, reports the failure correctly, and still leaves the target path worse than it was. In storage_copy_file the target is opened with FSOM_CREATE_NEW and filled by stream_copy_full. If the count falls short of stream_size, the function turns that into FSE_DENIED, frees both streams and returns. Nothing removes the file that was just created.

Take a source of 100000 bytes and a volume that accepts 40000 of them. The present lines return FSE_DENIED and leave a 40000-byte file at new_path. When the user frees some space and tries again, FSOM_CREATE_NEW refuses the path, because the leftover occupies it. So the second error concerns the debris of the first attempt and not the real situation. With the new lines the first call still returns FSE_DENIED, but new_path is free afterwards and the second call starts cleanly.

A directory copy has the same weakness on a larger scale. storage_copy_dir creates new_path first and returns at once if that mkdir fails. Any later failure only ends the function with the error, and its own comment says that what was copied so far stays in place. If "/ext/a" is copied to "/ext/b" and a file inside cannot be copied, "/ext/b" remains with part of the tree. The next attempt then stops at the mkdir, because the directory is there.

The rename problem lies in the order of the steps. For a plain file, storage_common_rename removes an existing file at new_path and only then calls storage_common_copy, which has to open the source. Suppose the calling thread itself holds "/ext/new.txt" open for writing and renames it onto "/ext/log.txt". The storage interface promises FSE_ALREADY_OPEN for such an open instead of a wait. Today "/ext/log.txt" is already gone when that error appears. With the new order the source open fails first, the same error comes back, and "/ext/log.txt" is untouched.

The most important rule for the cleanup is ownership: a failed copy may remove only a target that it created. In storage_copy_file I record this in a local flag, created, which becomes true directly after the target stream opens with FSOM_CREATE_NEW. If that open fails because a file already exists, the flag is still false and the existing file survives. Testing the error code alone would not do, since a failure can come from either side of that open.

In storage_copy_dir no flag is needed. The early return after the mkdir already separates the two cases: past that point the directory at new_path is one this call has made. That also covers a directory copied onto itself, where the mkdir fails because the directory exists, so the cleanup is never reached and the source is safe.

For removing a half-made tree I use storage_simply_remove_recursive. The alternative is to remember every created path and undo them in reverse order, which would leave alone a file that another thread puts into the new directory meanwhile. But such a list grows with the tree, and kivo_malloc crashes the system when the heap is exhausted, so a large copy that works today could bring the device down. The directory did not exist when the call began, so I accept that anything placed in it during the copy goes with it.

For a single file I call storage_simply_remove and not the recursive variant. It counts a missing path as success, which suits a cleanup, and it sends one remove command. The recursive variant would probably go on to open the path as a directory after a failed removal, which makes no sense for a file and might wait for another thread's handle. The small helper storage_discard chooses between the two and holds the warning, so both copy functions and the write helper share it.

The order relative to the handles matters too. An open file probably cannot be removed, so storage_copy_file cleans up after both stream_free calls, and storage_simply_write_entire_file does so after storage_file_free. The cleanup can itself fail, for instance when the card has been pulled out. In that case the caller should still learn why the copy stopped, so storage_discard returns nothing, the original error passes through unchanged, and a warning names the path that stayed behind.

For the rename I give storage_copy_file a replace parameter and move the removal of the old target between the two opens. I considered opening the target with FSOM_CREATE_ALWAYS instead. That would change what happens when the old file cannot be removed: today the removal result is ignored and FSOM_CREATE_NEW then reports the obstacle. Keeping the same two steps preserves that outcome. The parameter defaults to false, so calls that pass three arguments, probably those for a plain copy, still refuse an existing file.

storage_common_rename then chooses by the kind of source. A directory still goes through storage_common_copy, and a plain file at new_path has already been refused with FSE_INVALID_NAME. A file goes directly to storage_copy_file with replace set. The check for equivalent paths stays ahead of this and still returns FSE_OK, because replacing a file with itself would begin by trying to remove it. An old target can still be lost if the data transfer breaks off after both opens. Preventing that would need a second copy of a file on a volume that may already be full, so I leave it there.

One failure of the rename must not trigger any cleanup. If the copy succeeds and storage_simply_remove_recursive then cannot remove the whole source, the function returns FSE_INTERNAL. By then part of the source may be gone, and the copy at new_path may be the only complete one. The discarding happens inside the copy functions and only on their own errors, so this path does not touch it, and I say so in the comment.

storage_simply_write_entire_file opens with FSOM_CREATE_ALWAYS, so a successful open has already given up the old content. A short write therefore leaves neither the old file nor the new one, just a prefix. For a 500-byte text of which 200 bytes fit, the present lines return false and leave 200 bytes; the new lines return false and leave no file. If the open fails, nothing was emptied, so cut stays false and the existing file is kept. A write of length 0 compares 0 with 0 and still counts as a success.

Tests should pin the ownership rule first: a copy onto an existing file returns FSE_EXIST and the file keeps its content. On a volume that fills up, a file copy and a directory copy should each return an error and leave no entry at new_path, with the source unchanged. A rename whose source the calling thread holds open for writing should return FSE_ALREADY_OPEN with the old target still readable. An ordinary rename onto an existing file should still replace it, and a short storage_simply_write_entire_file should return false with no file left. The command line hands the results of copy and rename to print_result, so the errors it prints should stay as they are.

@@ -13,7 +13,8 @@
 // why an operation fell short. Opening a file or directory adds a retry loop driven by the close
 // events on the service's pubsub. Larger jobs, such as copying a tree, renaming and recursive
 // removal, run in the calling thread as many separate messages, so they are not atomic and can
-// stop halfway.
+// stop halfway. A copy that stops halfway removes what it has made at the target before it reports
+// the error. A removal that stops halfway cannot bring back what is already gone.
 #define TAG "StorageApi"
 
 /* Read and write messages carry at most this many bytes. */
@@ -141,18 +142,38 @@
     return ret.uint16_value;
 }
 
+// Removes a target that could not be finished. Callers pass only what they have created or emptied
+// themselves, and only after closing their own handle on it, because an open file cannot be
+// removed. They go on to report the error that cut the work short, so a removal that fails too, on
+// a card that was pulled out for instance, is noted in the log and not returned.
+void storage_discard(Storage* storage, const char* path, bool is_dir) {
+    bool removed = is_dir ? storage_simply_remove_recursive(storage, path) : storage_simply_remove(storage, path);
+    if(!removed) {
+        KIVO_LOG_W(TAG, "Incomplete %s left at %s", is_dir ? "directory" : "file", path);
+    }
+}
+
 // Copies one file through two streams and reports the first error found, the source's before the
-// target's. The target is opened with FSOM_CREATE_NEW, so an existing file is not overwritten;
-// storage_common_rename removes it beforehand for that reason.
-FS_Error storage_copy_file(Storage* storage, const char* old_path, const char* new_path) {
+// target's. The target is opened with FSOM_CREATE_NEW, so an existing file is not overwritten. With
+// replace set, as storage_common_rename does, an existing file is removed first, but not before the
+// source is open. A target that was created and not completed is removed again.
+FS_Error storage_copy_file(Storage* storage, const char* old_path, const char* new_path, bool replace = false) {
     Stream* stream_from = file_stream_alloc(storage);
     Stream* stream_to = file_stream_alloc(storage);
     // Starts as true so that a failed open, which skips the copy, is reported with its stream's
     // own error and not as a cut copy.
     bool whole = true;
+    // Becomes true once the file at new_path is the one made here. Until then, whatever is at that
+    // path was there before and has to survive a failure.
+    bool created = false;
     do {
         if(!file_stream_open(stream_from, old_path, FSAM_READ, FSOM_OPEN_EXISTING)) break;
+        // Any earlier, and a source that cannot be opened would cost the old target as well. The
+        // result is not checked, because a file that stays makes the next open fail and that error
+        // is returned.
+        if(replace && storage_file_exists(storage, new_path)) storage_common_remove(storage, new_path);
         if(!file_stream_open(stream_to, new_path, FSAM_WRITE, FSOM_CREATE_NEW)) break;
+        created = true;
         whole = stream_copy_full(stream_from, stream_to) == stream_size(stream_from);
     } while(false);
     FS_Error error = file_stream_get_error(stream_from);
@@ -162,12 +183,19 @@
     if(error == FSE_OK && !whole) error = FSE_DENIED;
     stream_free(stream_from);
     stream_free(stream_to);
+    // Left in place, the cut file would look like a finished one and would make the next attempt
+    // fail at FSOM_CREATE_NEW. Both streams are gone by now, so no handle of this call is in the
+    // way of the removal.
+    if(error != FSE_OK && created) storage_discard(storage, new_path, false);
     return error;
 }
 
 // Creates the target directory first, then recreates each entry the walk reports below it. It
 // relies on the walk giving a directory before its contents, because a file can be copied only
-// once its parent exists. On failure it stops and leaves what was copied so far in place.
+// once its parent exists. On failure it stops and removes the target directory with everything in
+// it. A directory that was there before the call is never removed this way, because the mkdir fails
+// for it and the function returns at once. The created paths are not recorded one by one: such a
+// list would grow with the tree, and running out of heap is a crash.
 FS_Error storage_copy_dir(Storage* storage, const char* old_path, const char* new_path) {
     FS_Error error = storage_common_mkdir(storage, new_path);
     if(error != FSE_OK) return error;
@@ -205,6 +233,9 @@
     dir_walk_free(dir_walk);
     kivo_string_free(path);
     kivo_string_free(target);
+    // Past the mkdir at the top, the directory at new_path is this call's own, so it can go as a
+    // whole. The error of the copy is kept, whatever comes of the removal.
+    if(error != FSE_OK) storage_discard(storage, new_path, true);
     return error;
 }
 
@@ -515,29 +546,31 @@
 }
 
 // Works as a copy followed by removal of the source, so it takes time and free space in proportion
-// to the data. The source is touched only after the whole copy has succeeded.
+// to the data. The source is touched only after the whole copy has succeeded. A file may replace
+// another file at new_path; the old one is removed once the source is open, so a source that cannot
+// be opened leaves it alone.
 FS_Error storage_common_rename(Storage* storage, const char* old_path, const char* new_path) {
     kivo_check(old_path && new_path);
     FileInfo fileinfo;
     if(storage_common_stat(storage, old_path, &fileinfo) != FSE_OK) return FSE_INVALID_NAME;
+    FS_Error error;
     if(file_info_is_dir(&fileinfo)) {
-        // Has to come before the removal further down, which would otherwise delete a plain file
-        // to make way for a directory.
+        // A directory does not replace a plain file.
         if(storage_file_exists(storage, new_path)) return FSE_INVALID_NAME;
         // Onto itself, or into its own subtree: the removal would take the copy too.
         if(storage_equivalent_path_ex(storage, old_path, new_path, true)) return FSE_INVALID_NAME;
-    } else if(storage_common_equivalent_path(storage, old_path, new_path)) {
-        // Nothing to do, and going on would be harmful: the target removed in the next step would
-        // be the source itself.
-        return FSE_OK;
-    }
-    // Clears the way for FSOM_CREATE_NEW in the copy. The result is not checked, because a file
-    // that stays makes the copy fail and that error is returned.
-    if(storage_file_exists(storage, new_path)) storage_common_remove(storage, new_path);
-    FS_Error error = storage_common_copy(storage, old_path, new_path);
+        error = storage_common_copy(storage, old_path, new_path);
+    } else {
+        // Nothing to do, and going on would be harmful: the target to be replaced would be the
+        // source itself.
+        if(storage_common_equivalent_path(storage, old_path, new_path)) return FSE_OK;
+        error = storage_copy_file(storage, old_path, new_path, true);
+    }
+    // The copy has already removed its own unfinished target.
     if(error != FSE_OK) return error;
     // FSE_INTERNAL here means the copy is complete but the source could not be fully removed, so
-    // the data may exist in both places.
+    // the data may exist in both places. The copy is kept in that case, because the source may
+    // already lack some of its files.
     return storage_simply_remove_recursive(storage, old_path) ? FSE_OK : FSE_INTERNAL;
 }
 
@@ -678,12 +711,19 @@
     kivo_check(storage && path && buffer);
     File* file = storage_file_alloc(storage);
     bool result = false;
+    // Stays false when the open fails: nothing was emptied then, and a file already at the path
+    // keeps its content.
+    bool cut = false;
     if(storage_file_open(file, path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
         // Comparing the count catches a volume that fills up midway, which need not raise an
-        // error. The shortened file is then left in place.
+        // error.
         result = storage_file_write(file, buffer, length) == length;
+        cut = !result;
     }
     storage_file_free(file);
+    // The old content went with the open, so the shortened file is of no use to anyone and could
+    // be taken for a whole one. It is removed after the handle is closed.
+    if(cut) storage_discard(storage, path, false);
     return result;
 }
 
